The page and file fetch repeats its own life cycle. Ending a job is written out once for an answer and again for a failure. The rule that a failed link gets one retry and then ends the job is written out both for a failed open and for a link that times out. The conditions under which the job takes an event are mixed into the actions for that event. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Status texts, pushed events, return values and timing must stay exactly as they are.

The fetch job is a small state machine, but its rules are spread over the functions that happen to trigger them. Three rules matter here: how a job ends, what happens when a link attempt fails, and which events the job accepts in which state. The first two exist in two copies each. The third is written as early returns inside the switch of page_handle_event.

I start with the ending. The function complete sets ok to true, then done, active and state, and then calls drop_link. The function page_fail sets ok to false and repeats the other four steps. The only real difference is the value of ok. If a later change gives the job another field to settle at its end, both places have to be found, and a job that ends half-settled could look busy or keep a link open.

The second rule has the same shape. When link_open fails, tick_opening_link forgets the cached path, checks link_retried, and either fails the job or calls retry_link. When the step deadline has passed, tick_awaiting_link does the same in the same order. Only two texts differ: the failure text and the status shown while the path is found again. Meanwhile retry_link sets link_retried but does not check it, and its own comment has to explain that its callers do.

The third rule is harder to read than it should be. Each case in page_handle_event begins with a negated condition, such as a state that is neither Opening_Link nor Awaiting_Link, or a link that does not match. The path cache updates, status texts and failures follow immediately. To learn which events a job in Awaiting_Response takes, a reader has to go through all the cases and invert each condition.

I therefore want three helpers in the anonymous namespace. finish_job takes the job and the value for ok, and does the five shared steps. link_attempt_failed takes the session and the two texts, and contains the whole decision between a retry and a failure. takes_event answers, without changing anything, whether the job accepts an event now.

For the link rule, I considered keeping retry_link and adding only a check in front of it. That would leave the path_cache_forget call in both tick functions, and the order of forgetting and deciding would still be a convention between them. It is better that the tick functions only detect the failure and name it, while one function decides its consequence. Because that function then does more than retry, the name retry_link no longer fits.

I also considered building the retry text from the failure text. That works for the timeout, where "link timeout" is the beginning of "link timeout, re-finding path...". It does not work for a failed open, where the job ends with "cannot open link" but retries with "link open failed, re-finding path...". Deriving one from the other would change a text on the screen, so both are passed in.

For the events, one handler function per kind would be another option. It would shorten the switch, but each handler would still mix the acceptance rule with the action. Separating the question from the action is the more useful cut, since the return value of page_handle_event is exactly that question: the session's event loop moves on to the next event when it gets true. With takes_event in front, every path through the switch has already been accepted, and a single return true at the end is correct.

The conditions have to be inverted with care. Today a Link_Closed event is refused when the state is neither Opening_Link nor Awaiting_Link, or when the link does not match. The positive form is that the state is one of these two and the link matches. For Resource_Concluded, the positive form requires a file job, a state of Requesting or Awaiting_Response, a matching link and a matching request. The job_busy check moves to the front of takes_event, so an idle or finished job still refuses everything, and kinds outside the six handled ones still give false.

Take a Link_Closed event for the job's link, with the reason text "no route". In Awaiting_Link, the present code forgets the cached path, fails the job with "link failed: no route" and returns true. In Awaiting_Response, it returns false and touches nothing. Under the new code takes_event gives true in the first state, and the same path_cache_forget and page_fail calls follow. In the second state it gives false, and page_handle_event returns before the switch.

Now take a link_open that returns a nonzero status twice in one job. The first time, link_retried is false, so both the present and the new code forget the cached path, set the flag, go back to Finding_Path with a fresh step deadline, and show "link open failed, re-finding path...". The second time, the flag is true, so both forget the path and fail with "cannot open link". If the second attempt opens but never comes up, the shared flag makes the outcome "link timeout" instead.

Order matters at the end of a job. page_fail pushes Event_Page_Failed before it changes ok and done, and that push stays ahead of finish_job. In complete, the response data and the truncated flag are stored before finish_job, and the status text is chosen after it, just as it is now chosen after drop_link. The helper deliberately sets no text and pushes no event, because those are the parts in which success and failure differ. The link is still closed last among the shared steps.

Several comments move with their rules. The remark that a close is not handled from Requesting on, the reason why failures are accepted before the request id is known, and the note that resources on other links are LXMF messages all explain acceptance, so they belong in takes_event. The comment on link_retried must be reworded, because the open and await steps no longer check that flag themselves. The explanation of what the progress status can show stays beside the action.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged, and I would not alter any expectation. The cases most worth pinning down are the boundaries of acceptance: Resource_Progress refused in Requesting while Resource_Concluded is accepted there, and Link_Closed refused once the link is up. For the link rule, a test should mix the two causes, with a failed open followed by a timeout, and check that the second one ends the job. No public signature changes, so nothing outside these functions has to follow.

@@ -35,6 +35,49 @@
     return !(job.request_id_known && !id.empty() && !bytes_equal(id, job.request_id));
 }
 
+// Whether the job takes an event now: its state must be waiting for that kind, and the event must
+// be about the job's own link or request. Only asks; page_handle_event acts on the answer.
+bool takes_event(const Page_Job& job, const Rns_Event& event) {
+    if (!job_busy(job)) return false;
+    const State state = job.state;
+    switch (event_kind(event)) {
+    case Rns_Event_Kind::Link_Established:
+        return state == State::Awaiting_Link && link_matches(job, event);
+    // A close is taken only before the link is up; from Requesting on, it is left alone.
+    case Rns_Event_Kind::Link_Closed:
+        return (state == State::Opening_Link || state == State::Awaiting_Link) &&
+               link_matches(job, event);
+    case Rns_Event_Kind::Response:
+        return state == State::Awaiting_Response && request_matches(job, event);
+    // Failures are also taken while Requesting, matching any id, because the request id is known
+    // only after link_request returns.
+    case Rns_Event_Kind::Request_Failed:
+        return (state == State::Requesting || state == State::Awaiting_Response) &&
+               request_matches(job, event);
+    // Resources come on the job's link only: others are LXMF messages
+    // delivered to this node, not the download.
+    case Rns_Event_Kind::Resource_Progress:
+        return job.file && state == State::Awaiting_Response && link_matches(job, event) &&
+               request_matches(job, event);
+    // Concluded is taken in Requesting as well as Awaiting_Response, so a resource that finishes
+    // before the state moves on still completes the job.
+    case Rns_Event_Kind::Resource_Concluded:
+        return job.file && (state == State::Requesting || state == State::Awaiting_Response) &&
+               link_matches(job, event) && request_matches(job, event);
+    default: return false;
+    }
+}
+
+// Ends the job, answered or failed, and closes its link. The job stays done with its data and
+// status text until session_page_take.
+void finish_job(Page_Job& job, bool ok) {
+    job.ok = ok;
+    job.done = true;
+    job.active = false;
+    job.state = State::Idle;
+    drop_link(job);
+}
+
 bool is_file_not_found(std::span<const uint8_t> data) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     // Only a response exactly equal to FILE_NOT_FOUND counts as a miss; a file whose contents
@@ -42,13 +85,19 @@
     return text == FILE_NOT_FOUND;
 }
 
-// Back to path finding after a link that failed to open or never came up.
-void retry_link(Session& session, std::string_view text) {
-    Page_Job& job = session.page_job;
-    // link_retried allows a single retry, because the open and await steps fail outright once it
-    // is set. Clearing path_refreshed makes the next path attempt refresh the cached path again
-    // before plain requests.
+// A link failed to open or never came up. The cached path is forgotten, so that a retry looks it
+// up afresh. The first failure goes back to path finding and shows `text`; a second one, of either
+// sort, ends the job with `failure`.
+void link_attempt_failed(Session& session, std::string_view failure, std::string_view text) {
+    Page_Job& job = session.page_job;
+    path_cache_forget(session.path_cache, job.destination);
+    if (job.link_retried) {
+        page_fail(session, failure);
+        return;
+    }
     job.link_retried = true;
+    // Clearing path_refreshed makes the next path attempt refresh the cached path again before
+    // plain requests.
     job.path_refreshed = false;
     drop_link(job);
     job.state = State::Finding_Path;
@@ -82,14 +131,8 @@
     // completion.
     job.received = job.total = static_cast<int64_t>(kept);
     job.response_data.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
-    job.ok = true;
     job.truncated = truncated;
-    job.done = true;
-    job.active = false;
-    job.state = State::Idle;
-    // The link is closed once the answer is in; the job stays done with its data until
-    // session_page_take.
-    drop_link(job);
+    finish_job(job, true);
 
     if (!job.file) {
         page_set_status(session, truncated ? "page ok truncated" : "page " + job.path);
@@ -139,15 +182,8 @@
 void tick_opening_link(Session& session, int64_t now) {
     Page_Job& job = session.page_job;
     Rns_Link* link = nullptr;
-    // A failed open forgets the cached path so that the retry looks it up afresh; a second failure
-    // ends the job.
     if (link_open(session.node, job.destination, link) != 0 || !link) {
-        path_cache_forget(session.path_cache, job.destination);
-        if (job.link_retried) {
-            page_fail(session, "cannot open link");
-            return;
-        }
-        retry_link(session, "link open failed, re-finding path...");
+        link_attempt_failed(session, "cannot open link", "link open failed, re-finding path...");
         return;
     }
     job.link = link;
@@ -164,12 +200,7 @@
     // Only the deadline is checked here; Link_Established and Link_Closed events move this state
     // on.
     if (now < job.step_deadline) return;
-    path_cache_forget(session.path_cache, job.destination);
-    if (job.link_retried) {
-        page_fail(session, "link timeout");
-        return;
-    }
-    retry_link(session, "link timeout, re-finding path...");
+    link_attempt_failed(session, "link timeout", "link timeout, re-finding path...");
 }
 
 void tick_requesting(Session& session, int64_t now) {
@@ -216,11 +247,7 @@
     // Pushes Page_Failed at once and keeps the text as status_text; session_page_take pushes the
     // kept text again as Page_Failed when the result is taken.
     session_event_push(session, Event_Page_Failed, text);
-    job.ok = false;
-    job.done = true;
-    job.active = false;
-    job.state = State::Idle;
-    drop_link(job);
+    finish_job(job, false);
 }
 
 bool session_page_begin(Session& session, const Hash& destination, std::string_view path,
@@ -291,11 +318,9 @@
 bool page_handle_event(Session& session, const Rns_Event& event) {
     Page_Job& job = session.page_job;
     // Returns true only for events it claims; false leaves an event to the other handlers.
-    if (!job_busy(job)) return false;
-    const State state = job.state;
+    if (!takes_event(job, event)) return false;
     switch (event_kind(event)) {
     case Rns_Event_Kind::Link_Established:
-        if (state != State::Awaiting_Link || !link_matches(job, event)) return false;
         // The hop count and the current time go into the path cache, where the path step looks
         // them up on later fetches.
         path_cache_record(session.path_cache, job.destination, event.hops, session_now_ns(session));
@@ -303,54 +328,31 @@
                                      ? "linked (identify pending: no librns API) requesting..."
                                      : "requesting " + job.path + "...");
         job.state = State::Requesting;
-        return true;
+        break;
     case Rns_Event_Kind::Link_Closed: {
-        // A close is claimed only before the link is up; from Requesting on, a close is not
-        // handled here.
-        if ((state != State::Opening_Link && state != State::Awaiting_Link) ||
-            !link_matches(job, event))
-            return false;
         path_cache_forget(session.path_cache, job.destination);
         const std::string reason = job_reason_text(event);
         page_fail(session, reason.empty() ? "cannot establish link" : "link failed: " + reason);
-        return true;
-    }
-    case Rns_Event_Kind::Response:
-        if (state != State::Awaiting_Response || !request_matches(job, event)) return false;
-        complete(session, event, false);
-        return true;
+        break;
+    }
+    case Rns_Event_Kind::Response: complete(session, event, false); break;
     case Rns_Event_Kind::Request_Failed: {
-        // Failures are also taken while Requesting, matching any id, because the request id is
-        // known only after link_request returns.
-        if ((state != State::Requesting && state != State::Awaiting_Response) ||
-            !request_matches(job, event))
-            return false;
         const std::string kind = job.file ? "file" : "page";
         const std::string reason = job_reason_text(event);
         page_fail(session,
                   reason.empty() ? kind + " request failed" : kind + " request failed: " + reason);
-        return true;
-    }
-    // Resources come on the job's link only: others are LXMF messages
-    // delivered to this node, not the download.
+        break;
+    }
     case Rns_Event_Kind::Resource_Progress:
         // Progress only changes the status text; received stays 0 until completion, so the
         // progress line shows no byte count meanwhile.
-        if (!job.file || state != State::Awaiting_Response || !link_matches(job, event) ||
-            !request_matches(job, event))
-            return false;
         page_set_status(session, job.download_name + "  transferring...");
-        return true;
-    case Rns_Event_Kind::Resource_Concluded:
-        // Concluded is accepted in Requesting as well as Awaiting_Response, so a resource that
-        // finishes before the state moves on still completes the job.
-        if (!job.file || (state != State::Requesting && state != State::Awaiting_Response) ||
-            !link_matches(job, event) || !request_matches(job, event))
-            return false;
-        complete(session, event, true);
-        return true;
-    default: return false;
-    }
+        break;
+    case Rns_Event_Kind::Resource_Concluded: complete(session, event, true); break;
+    // takes_event refuses every other kind.
+    default: break;
+    }
+    return true;
 }
 
 bool session_page_take(Session& session, Page_Result& result) {
